The shell tests exercise only one of the three functions that UrlOpener.h offers. Opening a file or address directly with the desktop's opener is never tested, and neither is the question whether a program can be started. The tests for opening an address in a browser also miss a browser name that is not on PATH, a desktop opener that fails, and a dash in several positions in the address. Please cover these behaviours, so that a regression in any of them shows up as a failing test. The program itself must stay as it is.

The header comment of this test file says that it checks "the browser opener built on that launcher", and the setup and table of the existing browser test match that description. UrlOpener.h promises two more things: openWithDesktop, which hands a file or an address to xdg-open, and isStartable, which says whether a program is an executable file or a name found on PATH. Both are public functions with a contract of their own, so each deserves its own checks.

Today both functions are covered at most by accident. openUrl probably uses them internally, because the table expects xdg-open for a missing browser, a file that is not executable and a folder. That is an inference about the implementation, though, and a later change could give openUrl its own logic. If openWithDesktop then stopped refusing targets that look like options, the present rows would not necessarily notice, since they describe openUrl alone.

The openUrl table has gaps too. It has one row where something fails, "browser fails", with failing set to the browser alone, so the fallback to xdg-open succeeds there. No row puts xdg-open into failing. An openUrl that returned true whenever it had reached the fallback would satisfy every row, although UrlOpener.h promises true only when something started.

The rows for finding the browser are also uneven. "missing browser" uses a full path inside the temporary folder, which tests a file lookup. A bare name that PATH does not contain is a different lookup, and it is a likely mistake in a browser setting. I add a row with the name no-such-browser, which must lead to a single launch of xdg-open with the address.

For refused addresses, the table has the empty address and "--new-instance", both with a valid browser. The contract speaks of an address that begins with "-", so a single "-" is the shortest input that must be refused. I also want the refusal without a browser, because the address then goes straight to the desktop's opener, which would read it as an option just as a browser would. The opposite case matters as well: a dash later in the address must not cause a refusal.

Two inputs show the difference. With an empty browser, the normal address and failing set to xdg-open, the new row expects one recorded launch of xdg-open, and the right return value is false. The present table contains no such input, so a wrong true goes unnoticed. With the address extended by "&-z" and a valid browser, the new row expects one launch of that browser with the whole extended address as its only argument. A check that searched for a dash anywhere would fail on this row, while none of the present rows would catch it.

The new isStartable cases need the same files that the openUrl test prepares by hand: a file with mode 0755, a file without execute permission, a path where nothing exists, and a folder. Copying those six lines into a second test would be the quickest way, but the two copies could drift apart. I therefore move the preparation into a small struct, ProgramFiles, which owns the TempDir and exposes the four paths as strings. Its dir member comes first, because the other members are initialized from it. In the openUrl test, browser becomes a reference to files.executable, so the rows that use browser keep their wording.

A googletest fixture class with TEST_F would also share the files. It would force the desktop opener test, which needs no files on disk, either to create them anyway or to use a different suite name. A plain struct created only where it is needed fits the way these tests already create a TempDir locally.

For openWithDesktop I write a table in the style of the existing one: a description, the target, the failing programs, the expected launches and the expected result. The accepted targets are an address, a path with a space, a path full of shell characters and a path with a dash inside. Each must arrive at xdg-open unchanged as the only argument, with an empty working folder, which is also what the openUrl rows expect of the xdg-open fallback. One more row makes xdg-open fail and expects the launch to be recorded and the result to be false. The last two rows are "--version" and "-", and both expect no launch and false.

I leave an empty target out of the openWithDesktop table. The contract promises the same refusal as for openUrl, but the sentence about refusal speaks only of a leading "-". openWithDesktop probably rejects an empty target as well, but the implementation has to be checked before a test should insist on that. A test ought to pin down what is promised, not what I assume.

For isStartable the table has six programs. The executable file and sh must give true. The missing file, the unknown name, the plain file and the folder must give false. The folder is worth its own row because folders normally carry execute permission, so a check of the permission alone would accept it. Each row also confirms that merely asking the question launches nothing.

Within the same loop I call openUrl with each program and expect exactly one launch: of the program itself when it is startable, of xdg-open otherwise. This ties the two functions together. If isStartable is offered so that a browser setting can be checked before it is used, its answer must match what openUrl then does. The size of launches is asserted before the first element is read, so a wrong result gives a failed check instead of an access outside the vector.

After the loop I change the permissions both ways. The plain file gets mode 0755 and must become startable, and the executable gets 0644 and must stop being so. This shows that the answer depends on the permission at the time of the call rather than on the file's name or content. It comes last because the table's expectations hold only for the original permissions.

Some smaller things have to follow. The file comment must name the desktop opener and the startable check, and the comment below the openUrl table must say what happens when xdg-open fails too and that a leading dash is refused with or without a browser. The new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing rows keep their inputs and expected launches, apart from the executable's file name in the temporary folder, which changes from browser to program and plays no part in any expectation. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell seams: the Linux process launcher, the Seam registry that lets a test fake
- * replace a platform implementation for a scope, the browser opener built on that launcher, and
+ * replace a platform implementation for a scope, the browser and desktop openers built on that
+ * launcher, the check whether a program can be started, and
  * drive classification and volume lookup. The UrlOpener cases run against a FakeProcessLauncher
  * installed through ScopedFake, which records each launch and fails those whose program is listed
  * in failing.
@@ -22,7 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qorvel::shell;
 namespace fs = std::filesystem;
@@ -30,6 +34,23 @@
 namespace {
 
 using Launch = FakeProcessLauncher::Launch;
+
+// What a program path can lead to: an executable file, a file without execute permission, nothing
+// at all, or a folder.
+struct ProgramFiles {
+    testsupport::TempDir dir;  // first, since the paths below are built from it
+    const std::string executable = (dir / "program").string();
+    const std::string plain = (dir / "plain").string();
+    const std::string missing = (dir / "missing").string();
+    const std::string folder = dir.path().string();
+
+    ProgramFiles()
+    {
+        testsupport::writeFile(executable, "#!/bin/sh\n");
+        ::chmod(executable.c_str(), 0755);
+        testsupport::writeFile(plain, "");
+    }
+};
 
 // Detached children run on their own, so the test polls until the file appears instead of checking
 // at once.
@@ -77,12 +98,8 @@
 
 TEST(UrlOpener, StartsTheBrowserWithTheAddressAloneElseTheDesktopOpener)
 {
-    testsupport::TempDir dir;
-    const std::string browser = (dir / "browser").string();
-    testsupport::writeFile(browser, "#!/bin/sh\n");
-    ::chmod(browser.c_str(), 0755);
-    const std::string notExecutable = (dir / "plain").string();
-    testsupport::writeFile(notExecutable, "");
+    const ProgramFiles files;
+    const std::string& browser = files.executable;
     const std::string url = "https://example.com/a b?x=1&y=2";
 
     const struct {
@@ -95,17 +112,24 @@
         {"browser path", browser, url, {}, {{browser, {url}, ""}}},
         {"browser on PATH", "sh", url, {}, {{"sh", {url}, ""}}},
         {"no browser", "", url, {}, {{"xdg-open", {url}, ""}}},
-        {"missing browser", (dir / "missing").string(), url, {}, {{"xdg-open", {url}, ""}}},
-        {"not executable", notExecutable, url, {}, {{"xdg-open", {url}, ""}}},
-        {"a folder", dir.path().string(), url, {}, {{"xdg-open", {url}, ""}}},
+        {"missing browser", files.missing, url, {}, {{"xdg-open", {url}, ""}}},
+        {"unknown name", "no-such-browser", url, {}, {{"xdg-open", {url}, ""}}},
+        {"not executable", files.plain, url, {}, {{"xdg-open", {url}, ""}}},
+        {"a folder", files.folder, url, {}, {{"xdg-open", {url}, ""}}},
         {"browser fails", browser, url, {browser}, {{browser, {url}, ""}, {"xdg-open", {url}, ""}}},
+        {"both fail", browser, url, {browser, "xdg-open"}, {{browser, {url}, ""}, {"xdg-open", {url}, ""}}},
+        {"desktop opener fails", "", url, {"xdg-open"}, {{"xdg-open", {url}, ""}}},
+        {"dash inside address", browser, url + "&-z", {}, {{browser, {url + "&-z"}, ""}}},
         {"empty address", browser, "", {}, {}},
         {"option-like address", browser, "--new-instance", {}, {}},
+        {"option-like address, no browser", "", "--new-instance", {}, {}},
+        {"lone dash", browser, "-", {}, {}},
     };
     // An executable file path or a name found on PATH is started with the address as its only
     // argument; no browser, a missing or non-executable file, or a folder falls back to xdg-open,
-    // as does a browser whose start fails. An empty address or one that looks like an option
-    // starts nothing.
+    // as does a browser whose start fails. When xdg-open fails too, nothing else is tried. An
+    // empty address starts nothing, nor does one that begins with a dash, with or without a
+    // browser; a dash further on does no harm.
     for (const auto& c : cases) {
         FakeProcessLauncher fake;
         fake.failing = c.failing;
@@ -116,6 +140,69 @@
         // failing one.
         EXPECT_EQ(started, !c.expected.empty() && !c.failing.contains(c.expected.back().program)) << c.what;
     }
+}
+
+TEST(UrlOpener, HandsTheDesktopOpenerTheTargetAloneUnlessItLooksLikeAnOption)
+{
+    const struct {
+        const char* what;
+        std::string target;
+        std::set<std::string> failing;
+        std::vector<Launch> expected;
+        bool started;
+    } cases[] = {
+        {"an address", "about:blank", {}, {{"xdg-open", {"about:blank"}, ""}}, true},
+        {"a file", "/media/a b.pdf", {}, {{"xdg-open", {"/media/a b.pdf"}, ""}}, true},
+        {"shell characters", "/media/$(x) & 'q'", {}, {{"xdg-open", {"/media/$(x) & 'q'"}, ""}}, true},
+        {"dash inside", "/media/-x", {}, {{"xdg-open", {"/media/-x"}, ""}}, true},
+        {"opener fails", "about:blank", {"xdg-open"}, {{"xdg-open", {"about:blank"}, ""}}, false},
+        {"option-like", "--version", {}, {}, false},
+        {"lone dash", "-", {}, {}, false},
+    };
+    // The target reaches xdg-open unchanged as its only argument; one that begins with a dash is
+    // refused before anything starts.
+    for (const auto& c : cases) {
+        FakeProcessLauncher fake;
+        fake.failing = c.failing;
+        ScopedFake<ProcessLauncher> scope(fake);
+        EXPECT_EQ(openWithDesktop(c.target), c.started) << c.what;
+        EXPECT_EQ(fake.launches, c.expected) << c.what;
+    }
+}
+
+TEST(UrlOpener, TellsWhichProgramsCanBeStartedInAgreementWithOpenUrl)
+{
+    const ProgramFiles files;
+    const struct {
+        const char* what;
+        std::string program;
+        bool startable;
+    } cases[] = {
+        {"executable file", files.executable, true},
+        {"name on PATH", "sh", true},
+        {"missing file", files.missing, false},
+        {"unknown name", "no-such-browser", false},
+        {"not executable", files.plain, false},
+        {"a folder", files.folder, false},
+    };
+    for (const auto& c : cases) {
+        FakeProcessLauncher fake;
+        ScopedFake<ProcessLauncher> scope(fake);
+        EXPECT_EQ(isStartable(c.program), c.startable) << c.what;
+        // Asking must not start anything.
+        EXPECT_TRUE(fake.launches.empty()) << c.what;
+
+        // openUrl must use the program exactly when isStartable accepts it.
+        EXPECT_TRUE(openUrl("about:blank", c.program)) << c.what;
+        ASSERT_EQ(fake.launches.size(), 1u) << c.what;
+        EXPECT_EQ(fake.launches[0].program, c.startable ? c.program : "xdg-open") << c.what;
+    }
+
+    // The answer follows the permission the file has at the time of the call.
+    ::chmod(files.plain.c_str(), 0755);
+    EXPECT_TRUE(isStartable(files.plain));
+    ::chmod(files.executable.c_str(), 0644);
+    EXPECT_FALSE(isStartable(files.executable));
 }
 
 TEST(DriveInfo, ClassifiesVolumesByFileSystemAndDevice)
